The test that a deferred candidate is offered again writes its alignment pairs into the state by hand, and it ends while candidate 4 is still held back. It would therefore keep passing if the pairs recorded by a real deferral did not match what a later deletion undoes. Please cover the full cycle with pairs that the engine records itself: a candidate nearly parallel to two selected columns, with either sign, is offered, deferred, held back until both partners are deleted, then offered again. The existing test should also continue until candidate 4 is released.

The existing test assigns `state.aligned_out = {3, 3, 4}` directly and then asks, through the `Offered` lambda, whether `EvaluateAdditions` offers a candidate. It deletes partners with `ProcessAlignmentChecks` and sees candidate 3 come back after column 2 goes. This exercises the undoing of a deferral, but only on pairs that the test author wrote. If a deferral recorded its pairs in a form that a deletion does not recognise, this test would not notice.

The second weakness is where that test stops. Its last check is `EXPECT_FALSE(Offered(4))`, made while one pair is still recorded. So it never reaches the state in which the last pair leaves and the pair vectors become empty. That is an ordinary moment in a run, and it is a natural place for a removal loop or an empty vector to misbehave.

I want a test that starts with no pairs and lets the engine do the recording. The candidate is offered at first, then goes through `ProcessAlignmentChecks` with `Action::Add`, and the action must come back as `Action::AlignmentSkip`. From then on the test uses only deletions and the offer question. It does not spell out the recorded pairs, because the point is that the two halves agree with each other, not how the pairs are laid out.

Both tests then need the same offer question. I prefer to move the lambda's body into a function, `IsOffered`, rather than copy it. The present body fixes the vector length at 5, which only suits a state with five candidates. Taking the length from `state.factor.n_elem` gives 5 in the existing test, so its behaviour there is the same, and 3 in the smaller new one. The `Offered` lambda stays as a thin wrapper, so the existing checks keep their wording.

For the geometry I take two unit columns with cosine 0.9996 between them and place the candidate halfway. Its cosine with each is the square root of 0.9998, about 0.9999. The deferral limit is probably 0.999, which still has to be checked against the engine, and 0.9999 lies clearly beyond it. One call should therefore pair the candidate with both columns, while `deferrals` rises only to 1, because it counts calls and not pairs. A candidate with a single partner would be simpler, but it could not show that deleting one of two partners is not enough.

The sign matters because a negated column spans the same direction, so I run the cycle for 1.0 and for -1.0. I deliberately keep the same state for both rounds. After the first round no pair may be left, so the second round begins with the same expectation that candidate 2 is offered, and a pair that survives would show up there as well as in the explicit emptiness check on `aligned_in`.

As an example, take candidate 2 with quality 2.0, sparsity 1.0 and factor 2.0, the same values that make a candidate attractive in the existing test. The new test expects offered, then `AlignmentSkip`, then not offered, then not offered again after column 0 is deleted, and offered once column 1 is deleted too. In the existing test, candidate 4 currently ends as not offered. With a further deletion of column 1 it should be offered, and `aligned_out` should be empty.

`ProcessAlignmentChecks` handles only the pairs and leaves the removal of the column itself to a later step, so `state.phi` keeps both columns during the cycle. This is why the test can pass `state.phi.col(partner)` for each deletion and reuse the state for the second sign. The engine's own code does not have to change for any of this. What the tests should pin down is the order of events: a release that comes one deletion too early fails the check inside the partner loop, and one that never comes fails the check after it.

@@ -21,6 +21,15 @@
   arma::vec e(n, arma::fill::zeros);
   e[i] = 1.0;
   return e;
+}
+
+// Whether EvaluateAdditions offers candidate k for addition.
+bool IsOffered(LumoVex& engine, State& state, arma::uword k) {
+  arma::vec deltas(state.factor.n_elem, arma::fill::zeros);
+  arma::Col<arma::sword> actions(state.factor.n_elem, arma::fill::zeros);
+  engine.EvaluateAdditions(state, deltas, actions);
+  return actions[k] == static_cast<arma::sword>(Action::Add) &&
+         deltas[k] > 0.0;
 }
 
 TEST(AlignmentChecks, DefersAnAdditionAlignedWithSelectedColumns) {
@@ -141,6 +150,43 @@
   }
 }
 
+// From offer to offer with the pairs the engine records itself: a candidate
+// aligned with both selected columns, with either sign, waits for both.
+TEST(AlignmentChecks, RecordedDeferralLastsUntilBothPartnersLeave) {
+  const double theta = std::acos(0.9996);
+  const arma::vec between =
+      std::cos(theta / 2) * Unit(3, 0) + std::sin(theta / 2) * Unit(3, 1);
+  State state;
+  state.phi = arma::join_rows(
+      Unit(3, 0), std::cos(theta) * Unit(3, 0) + std::sin(theta) * Unit(3, 1));
+  state.used = {0, 1};
+  state.alpha = {1.0, 1.0};
+  state.factor = {-1.0, -1.0, 2.0};
+  state.s_in = arma::vec(3, arma::fill::ones);
+  state.q_in = {1.0, 1.0, 2.0};
+  state.s_out = state.s_in;
+  state.q_out = state.q_in;
+  LumoVex engine = MakeEngine();
+  // The second round starts from the state the first one leaves: no pairs.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(IsOffered(engine, state, 2));
+    int deferrals = 0;
+    Action action = Action::Add;
+    engine.ProcessAlignmentChecks(state, action, 2, sign * between, deferrals);
+    EXPECT_EQ(action, Action::AlignmentSkip);
+    for (const arma::uword partner : {0u, 1u}) {
+      EXPECT_FALSE(IsOffered(engine, state, 2));
+      action = Action::Delete;
+      engine.ProcessAlignmentChecks(state, action, partner,
+                                    state.phi.col(partner), deferrals);
+    }
+    EXPECT_TRUE(IsOffered(engine, state, 2));
+    EXPECT_TRUE(state.aligned_in.is_empty());
+    EXPECT_EQ(deferrals, 1);
+  }
+}
+
 // A deferred candidate is not offered for addition while its partner stays,
 // and is offered again once its last partner has been deleted.
 TEST(AlignmentChecks, ReinstatedCandidateIsOfferedAgain) {
@@ -158,11 +204,7 @@
   state.aligned_out = {3, 3, 4};
   LumoVex engine = MakeEngine();
   const auto Offered = [&](arma::uword k) {
-    arma::vec deltas(5, arma::fill::zeros);
-    arma::Col<arma::sword> actions(5, arma::fill::zeros);
-    engine.EvaluateAdditions(state, deltas, actions);
-    return actions[k] == static_cast<arma::sword>(Action::Add) &&
-           deltas[k] > 0.0;
+    return IsOffered(engine, state, k);
   };
   EXPECT_FALSE(Offered(3));
   EXPECT_FALSE(Offered(4));
@@ -174,6 +216,10 @@
   engine.ProcessAlignmentChecks(state, action, 2, state.phi.col(2), deferrals);
   EXPECT_TRUE(Offered(3));
   EXPECT_FALSE(Offered(4));
+  action = Action::Delete;
+  engine.ProcessAlignmentChecks(state, action, 1, state.phi.col(1), deferrals);
+  EXPECT_TRUE(Offered(4));
+  EXPECT_TRUE(state.aligned_out.is_empty());
 }
 
 // End to end: a copy and a scaled negative of a relevant column. Once the
